Two injected failures in the simulated host leave the parameter bookkeeping wrong. When the `checkin_param` switch is set to throw, the record is never taken back, so it still counts as outstanding although the plug-in returned it. And calling `FailCheckout` with `PF_Err_NONE` makes the checkout answer success without filling the record.

A check-in should take the record back and log it even when the switch throws, and the exception should still reach the caller. Passing `PF_Err_NONE` to `FailCheckout` or `FailCheckin` should lift an earlier injected error. Otherwise tests blame the plug-in for faults of the simulation.

The simulated parameter callbacks have two sources of injected failure. One is the host's call switches, which every `Sim*` function enters by name through `EnterCallback`. The other is the pair of per-index maps, `checkout_failures_` and `checkin_failures_`, which `FailCheckout` and `FailCheckin` fill. Each source has one case where the simulation does something that no host would do, and in both cases the plug-in gets the blame.

The first case is in `SimCheckinParam`. It stores the result of `EnterCallback("checkin_param")` in `err`, then calls `CheckinParam`, and reports `err` ahead of `checkin_err`. The comments there promise that a failed check-in still takes the record back. That holds for a returned error, but `CallFailures::Throw` makes a call throw `std::runtime_error` instead. The exception then leaves `SimCheckinParam` before `CheckinParam` runs, so the promise is broken for exactly that kind of failure.

As an example, a test checks out index 3 into a record, calls `Throw("checkin_param")` on the host's switches, and has the plug-in check the record in. Under the present lines the exception propagates, `OutstandingParams` still counts the record, and `ParamCheckins` has no entry for it. The host reads `OutstandingParams`, probably for its leak report, so a plug-in that returned everything would look as if it leaked. With the new behaviour the same exception propagates, but the record is no longer outstanding and index 3 is in the check-in log.

The second case is in `CheckoutParam`. It looks the index up in `checkout_failures_` and, if there is any entry, returns `fail->second` at once. `FailCheckout` stores whatever it receives, including `PF_Err_NONE`. A test that sets 77 for an index and later passes `PF_Err_NONE` to restore normal service therefore leaves an entry whose error is 0. The next checkout returns 0, so the plug-in believes it has a value, yet nothing was written into its `PF_ParamDef` and the record is not noted as outstanding.

The damage continues after that call. The plug-in reads whatever its record held before, and it then dutifully checks the record in. Since the instance never noted the record, it probably treats that check-in as one for a record that was never checked out. One harmless-looking setup call thus produces wrong values and a false protocol error. With the new lines, the same sequence of 77 followed by `PF_Err_NONE` leaves no entry for the index, and the checkout goes on to serve the stored value.

For the maps I want the rule at the point where they are written, so that an entry always means a real error. A small helper, `SetInjected`, erases the entry for `PF_Err_NONE` and stores it otherwise, and both setters use it. `FailCheckin` does not misbehave today, because a stored 0 and a missing entry both make `CheckinParam` return success. Still, the two setters are a pair, and they should treat the same argument in the same way.

The reading side gets a matching helper, `InjectedError`, which returns the stored error or `PF_Err_NONE`. `CheckoutParam` can then test the error itself instead of the presence of an entry, which is the question it really asks. `CheckinParam` already has this logic written out as a conditional expression, so it simply returns the helper's result. The position of each lookup stays the same: the checkout still validates `param` and `index` first, and the check-in still erases the record and logs the index first.

For the throwing switch, the shortest fix would be to call `CheckinParam` before `EnterCallback`. I decide against it because the convention, stated in the comment above these functions, is that a callback enters the switches before it does its work. Keeping that order means that the call is counted and numbered before the instance changes. It also keeps check-in in line with the other callbacks for anyone who reads them together.

So I keep the order and put a `try` around `EnterCallback`. The handler calls `CheckinParam` and rethrows with a bare `throw`, so the caller receives the same exception object. I catch everything and not just `std::runtime_error`, because the record belongs to the host again whatever the switch throws. The result of `CheckinParam` is dropped on that path, since an exception is already on its way and there is no return value to carry an error code.

The other three callbacks must not get this treatment. A checkout, a layer checkout or a GUID mix-in that the switch refuses should do nothing, and an exception that skips the work is right for them. Their opening lines are identical, though: resolve `effect_ref`, answer `PF_Err_BAD_CALLBACK_PARAM` for an unknown one, enter the switch, return its error. Check-in differs from them only in small details, and that makes its special rule easy to overlook.

I therefore move that shared opening into a template, `RunCallback`, which takes the reference, the host's name of the call and a callable that receives the instance. `SimCheckoutParam`, `SimCheckoutLayer` and `SimGuidMixIn` each become a single call to it. `SimCheckinParam` stays written out, because its order of events is the exception, and the comment above the group can now say why. A flag on the template that selects between the two behaviours would serve one caller only and would hide the difference again.

Several edge cases need to stay as they are. An unknown reference is still rejected before the switch is entered, so it is not counted. When the check-in switch returns an error, that error still wins over the one from the instance. If the switch throws while the plug-in returns a record that the instance does not know, the instance handles that record as it does without the throw, and the exception still reaches the caller. The existing tests that inject 77 on a checkout and 55 on a check-in pass non-zero errors, so they get the same answers.

Tests should pin down both corrections. One arms `Throw("checkin_param")` after a successful checkout, expects `SimCheckinParam` to throw `std::runtime_error`, and then expects `OutstandingParams()` to be 0 and `ParamCheckins()` to hold the index. Another sets a slider value, injects 77, lifts it with `PF_Err_NONE`, and expects the checkout to return 0 with the slider value in the record and one record outstanding. The check-in that follows should return 0 as well.

A third test is worth having for the boundary between the two kinds of callback. With `Throw("checkout_param")` armed, a checkout should throw and leave nothing outstanding, because nothing was handed out. No declaration has to change for any of this: the helpers are local to the implementation, and the signatures of the callbacks and of both setters stay the same. The only differences a caller can notice are the record taken back and logged when the check-in switch throws, and the effect of `PF_Err_NONE` on an injected checkout error.

@@ -35,6 +35,34 @@
   return instances;
 }
 
+// Injects `err` for `index`. PF_Err_NONE lifts an earlier error: kept as an entry, it would make a
+// checkout answer success without handing anything out.
+void SetInjected(std::map<PF_ParamIndex, PF_Err>& failures, PF_ParamIndex index, PF_Err err) {
+  if (err == PF_Err_NONE) {
+    failures.erase(index);
+  } else {
+    failures[index] = err;
+  }
+}
+
+// The error injected for `index`, PF_Err_NONE when there is none.
+PF_Err InjectedError(const std::map<PF_ParamIndex, PF_Err>& failures, PF_ParamIndex index) {
+  const auto it = failures.find(index);
+  return it != failures.end() ? it->second : PF_Err_NONE;
+}
+
+// Runs `body` on the instance behind `effect_ref`, for a callback that does nothing when its switch
+// fails: an error is returned and an exception passes through, both before `body` is reached.
+template <typename Body>
+PF_Err RunCallback(PF_ProgPtr effect_ref, const char* call, Body body) {
+  SimEffectInstance* instance = SimEffectInstance::FromRef(effect_ref);
+  // The reference is checked before the switches are entered, so a call with an unknown reference
+  // is never counted.
+  if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const PF_Err err = EnterCallback(call)) return err;
+  return body(*instance);
+}
+
 }  // namespace
 
 // Registration makes the instance reachable through FromRef, and the destructor removes it, so a
@@ -77,12 +105,12 @@
 
 void SimEffectInstance::FailCheckout(PF_ParamIndex index, PF_Err err) {
   std::lock_guard<std::mutex> lock(mutex_);
-  checkout_failures_[index] = err;
+  SetInjected(checkout_failures_, index, err);
 }
 
 void SimEffectInstance::FailCheckin(PF_ParamIndex index, PF_Err err) {
   std::lock_guard<std::mutex> lock(mutex_);
-  checkin_failures_[index] = err;
+  SetInjected(checkin_failures_, index, err);
 }
 
 std::vector<LayerCheckoutCall> SimEffectInstance::LayerCheckouts() const {
@@ -126,9 +154,8 @@
   param_checkouts_.push_back({index, what_time, time_step, time_scale});
   if (param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (index < 0 || index >= param_count) return PF_Err_INVALID_INDEX;
-  auto fail = checkout_failures_.find(index);
   // An injected failure fills nothing and leaves no record outstanding.
-  if (fail != checkout_failures_.end()) return fail->second;
+  if (const PF_Err err = InjectedError(checkout_failures_, index)) return err;
   auto it = values_.find(index);
   if (it != values_.end()) {
     *param = it->second;
@@ -154,8 +181,7 @@
   // still leaves nothing outstanding.
   outstanding_.erase(it);
   param_checkins_.push_back(index);
-  auto fail = checkin_failures_.find(index);
-  return fail != checkin_failures_.end() ? fail->second : PF_Err_NONE;
+  return InjectedError(checkin_failures_, index);
 }
 
 PF_Err SimEffectInstance::CheckoutLayer(PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* request,
@@ -191,43 +217,46 @@
   return PF_Err_NONE;
 }
 
-// The callbacks enter the active host's call switches first, as every
-// suite function does. A failed checkout hands nothing out; a failed
-// check-in still takes the record back (the host reports its error, and the
-// record is the host's again all the same).
+// The callbacks enter the active host's call switches before they do their
+// work, as every suite function does. A failed checkout hands nothing out,
+// so RunCallback stops at the switch. A failed check-in still takes the
+// record back, whether the switch returns an error or throws (the host
+// reports its failure, and the record is the host's again all the same), so
+// SimCheckinParam does not go through RunCallback.
 PF_Err SimCheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                         A_u_long time_scale, PF_ParamDef* param) {
-  SimEffectInstance* instance = SimEffectInstance::FromRef(effect_ref);
-  // The reference is checked before the switches are entered, so a call with an unknown reference
-  // is never counted.
-  if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (const PF_Err err = EnterCallback("checkout_param")) return err;
-  return instance->CheckoutParam(index, what_time, time_step, time_scale, param);
+  return RunCallback(effect_ref, "checkout_param", [&](SimEffectInstance& instance) {
+    return instance.CheckoutParam(index, what_time, time_step, time_scale, param);
+  });
 }
 
 PF_Err SimCheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
   SimEffectInstance* instance = SimEffectInstance::FromRef(effect_ref);
   if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // Check-in enters the switches but goes on even when they fail, so the record is taken back; the
-  // switch's error is reported ahead of the instance's.
-  const PF_Err err = EnterCallback("checkin_param");
+  PF_Err err = PF_Err_NONE;
+  try {
+    err = EnterCallback("checkin_param");
+  } catch (...) {
+    // The exception is the answer, so the instance's own error has nowhere to go.
+    instance->CheckinParam(param);
+    throw;
+  }
+  // The switch's error is reported ahead of the instance's.
   const PF_Err checkin_err = instance->CheckinParam(param);
   return err != PF_Err_NONE ? err : checkin_err;
 }
 
 PF_Err SimCheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* req,
                         A_long what_time, A_long time_step, A_u_long time_scale, PF_CheckoutResult* result) {
-  SimEffectInstance* instance = SimEffectInstance::FromRef(effect_ref);
-  if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (const PF_Err err = EnterCallback("checkout_layer")) return err;
-  return instance->CheckoutLayer(index, checkout_id, req, what_time, time_step, time_scale, result);
+  return RunCallback(effect_ref, "checkout_layer", [&](SimEffectInstance& instance) {
+    return instance.CheckoutLayer(index, checkout_id, req, what_time, time_step, time_scale, result);
+  });
 }
 
 PF_Err SimGuidMixIn(PF_ProgPtr effect_ref, A_u_long size, const void* buf) {
-  SimEffectInstance* instance = SimEffectInstance::FromRef(effect_ref);
-  if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (const PF_Err err = EnterCallback("GuidMixInPtr")) return err;
-  return instance->GuidMixIn(size, buf);
+  return RunCallback(effect_ref, "GuidMixInPtr", [&](SimEffectInstance& instance) {
+    return instance.GuidMixIn(size, buf);
+  });
 }
 
 }  // namespace hostsim
